The settings lookup tests cannot tell a key with an empty value from a key that no line holds, because both give an empty text and only the value is compared. The line index that the lookup also offers is not tested here. Generated inputs skip lines without "=", and a matching line whose name differs only in letter case can be passed over unnoticed. Please make these tests pin down which line a key is read from, or that there is none, including for empty texts, blank lines and names without "=". No existing check may become weaker.

The lookup in `SettingsFile` has two halves. `Value` returns the text after the first "=" of the first line whose name matches the key, ignoring case, and an empty string when no line matches. `LineOf` returns the index of that same line, or nothing. An empty string from `Value` is therefore ambiguous by design, and `LineOf` is the function that resolves the ambiguity. The lookup checks I am changing only ever ask `Value`, so the ambiguity goes straight through them.

The clearest symptom is the case with the text "Key\r\nKey=\r\n", the key "Key" and the expected value "". It is meant to show that a line holding only the name does not count and that the real line after it does. A lookup that found nothing would also give "", and so would one that stopped at the bare "Key" line. The case passes in all three situations, so it does not prove what it was written for.

`CheckLookup` has a related weakness. It walks the lines up to `index` and accepts the result as soon as any line with "=" has an equal value, whatever that line is called. It complains about a skipped line only when the name is byte for byte the key. Take the lines "KEY=a" and "Key=b" with the key "Key" from index 1. If `Value` wrongly gave "b", line 0 would have neither that value nor exactly that name, so the loop would move on, and line 1 would then satisfy it. The matching "KEY" line has been skipped and the check returns an empty failure text.

The generated-input loop also narrows what reaches the check. It picks a random line and calls `CheckLookup` only when that line holds "=". A key equal to the whole text of a line without "=" is exactly the input where a careless lookup goes wrong, and it is never tried. A key that no line holds is not passed to `CheckLookup` either, since every key comes from a line that has one.

I want `CheckLookup` to take the key itself instead of a line index, because an absent key has no index. It first works out independently the first line that has "=" and whose name equals the key under `SameTextAscii`. Then it asks for both `Value` and `LineOf`. If `LineOf` gives nothing, no such line may exist and the value must be empty. If it gives an index, that index must lie inside the file, must not come after the expected line, must point to a line with "=", and `Value` must equal the text after that line's first "=".

With the "KEY=a" and "Key=b" example, the expected line is now 0. A lookup that answers index 1 fails with the message that the first line named Key was skipped, and one that answers index 0 but the value "b" fails because the value is not the text of that line. Only index 0 together with "a" passes. This is also no looser than before: a line found no later than the first matching name, with a value equal to its text, would have satisfied the old walk as well.

I considered requiring `LineOf` to equal the expected index exactly in the generated inputs. The declaration of the lookup says only that case is ignored, while the section walk says explicitly that it folds a to z. The lookup probably folds only ASCII letters too, but the generated names contain bytes from 128 up, and a wider folding could legitimately match an earlier line. So an earlier line stays acceptable there, as it was, provided that it has "=" and that `Value` agrees with it. The exact index belongs in the hand-written cases, whose keys are plain ASCII.

In the loop, I drop the condition on "=" and take the key as the picked line up to its first "=". When there is no "=", `find` gives `npos` and `substr` returns the whole line, which is the name-only key I want. I then check "Language" for each input whose earlier checks passed, including a text with no lines at all. That supplies keys that are often absent without inventing a special one. The call to `generate.Below` stays where it is, under the same condition, so the generated sequence does not shift and an input number still refers to the same text.

The edge cases get a fourth member, `line`, holding the index that `LineOf` must give. Most of the present cases match on the first line, so its default is 0 and those rows can stay as they are. Two rows need 1: the name-only case above, and "\rKey=a\r\rKey=b", where the leading CR ends an empty line 0 and puts "Key=a" on line 1. With that, "Key\r\nKey=\r\n" must report line 1, and neither a missed key nor the bare name can pass any more.

Several new rows must find nothing: an empty text with the key "Key" and with the empty key, two blank lines with the empty key, a lone "Key" line, and "Key" followed by a NUL and "=b". The blank lines matter because their whole text equals the empty key although they hold no "=". The NUL case matters because the text ends there, which leaves a name whose "=" is never read.

Three further rows pin which of two lines wins. "Key\r\nKey=b" must give "b" from line 1, so the bare name is now tested with a value that can be seen. "Key=\r\nKey=b" must give an empty value from line 0, because an empty value is still a match and must not make the lookup carry on. "KeyVersion=1\r\nKey=b" must give "b" from line 1, which rules out matching on a prefix of the name.

Each row is also run through `CheckLookup`, so the general rule and the exact expectations are held against the same texts. Everything I expect follows from the declared behaviour of `Value`, `LineOf` and `FromText`, so the program as it stands should satisfy it. The only new header is `<optional>`, for the expected index in the check and in the case table. `SameTextAscii` comes from `AnsiText.h`, which the tests already use for their trimming and upper-casing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 
 #include "AnsiText.h"
 #include "InputGenerator.h"
@@ -84,24 +85,31 @@
   return "";
 }
 
-// Value(key) for a key taken from the line at index: the text after the first "=" of the
-// first line whose name matches, which is at the latest the first line with this very name.
-std::string CheckLookup(const SettingsFile& file, size_t index) {
+// LineOf(key) and Value(key) for any key, held by a line or not: a line named so in any ASCII
+// case must be found, at the latest the first such line, and Value must be the text after the
+// first "=" of the line found. Without a line, Value must be empty.
+std::string CheckLookup(const SettingsFile& file, const std::string& key) {
   const std::vector<std::string>& lines = file.lines();
-  // The key is the line's text up to its first "=", which may be empty.
-  std::string key = lines[index].substr(0, lines[index].find('='));
+  // A line without "=" has no name, so it is not the key's line even when its whole text is the
+  // key.
+  std::optional<size_t> first;
+  for (size_t i = 0; i < lines.size() && !first; ++i) {
+    size_t equals = lines[i].find('=');
+    if (equals != std::string::npos && SameTextAscii(lines[i].substr(0, equals), key)) first = i;
+  }
   std::string value = file.Value(key);
-  // Walks the lines up to index in order: the first line with "=" whose value equals the result
-  // passes whatever its name, so a name in another case may match first; a line with exactly this
-  // name and another value before any match fails.
-  for (size_t i = 0; i <= index; ++i) {
-    size_t equals = lines[i].find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = lines[i].substr(0, equals);
-    if (value == lines[i].substr(equals + 1)) return "";
-    if (name == key) return "Value skipped the first line named " + key;
-  }
-  return "Value gave text of no matching line";
+  std::optional<size_t> found = file.LineOf(key);
+  if (!found) {
+    if (first) return "LineOf missed the line named " + key;
+    return value.empty() ? "" : "Value gave text without a line named " + key;
+  }
+  if (*found >= lines.size()) return "LineOf gave an index past the last line";
+  // An earlier line passes whatever its name, as letters beyond a to z may match in another case.
+  if (first && *found > *first) return "LineOf skipped the first line named " + key;
+  size_t equals = lines[*found].find('=');
+  if (equals == std::string::npos) return "LineOf gave a line without =";
+  if (value != lines[*found].substr(equals + 1)) return "Value is not the text of the line LineOf gave";
+  return "";
 }
 
 // The [DELETE] walk: trimmed, upper-cased keywords without "=", trimmed values, exactly one
@@ -154,12 +162,13 @@
     std::string text = generate.OneIn(2) ? generate.Text() : generate.Mutate(kSampleIni);
     SettingsFile file = SettingsFile::FromText(text);
     std::string failure = CheckLines(text, file);
-    // The lookup is checked only when the lines came out right and there is one; a random line is
-    // picked and only a line holding "=" yields a key.
+    // The lookup is checked only when the lines came out right: for a random line's text up to its
+    // first "=", the whole line when it has none, and for Language, which many inputs lack.
     if (failure.empty() && !file.lines().empty()) {
-      size_t index = generate.Below(file.lines().size());
-      if (file.lines()[index].find('=') != std::string::npos) failure = CheckLookup(file, index);
+      const std::string& line = file.lines()[generate.Below(file.lines().size())];
+      failure = CheckLookup(file, line.substr(0, line.find('=')));
     }
+    if (failure.empty()) failure = CheckLookup(file, "Language");
     if (failure.empty()) failure = CheckWalk(file);
     // The split is checked on whatever Value gives for Language, also when the input has no such
     // line.
@@ -174,14 +183,26 @@
   // Each case gives a text, a key and the value it must give: an empty name, a name-only line
   // before the real one, a NUL ending the text, lone CRs as line ends, a megabyte value, and a
   // lower-case name met first whose value keeps its second "=".
+  // line is the index LineOf must give, the first line by default, and nullopt where no line may
+  // match: a text without lines, blank lines, and a name whose "=" is missing or lies behind the
+  // NUL. An empty value on the first matching line still wins, and a longer name is no match.
   struct Case {
     std::string text, key, value;
+    std::optional<size_t> line = 0;
   } cases[] = {
       {"=\r\n", "", ""},
       {"=alone", "", "alone"},
-      {"Key\r\nKey=\r\n", "Key", ""},
+      {"Key\r\nKey=\r\n", "Key", "", 1},
+      {"Key\r\nKey=b", "Key", "b", 1},
+      {"Key=\r\nKey=b", "Key", "", 0},
+      {"KeyVersion=1\r\nKey=b", "Key", "b", 1},
+      {"", "Key", "", std::nullopt},
+      {"", "", "", std::nullopt},
+      {"\r\n\r\n", "", "", std::nullopt},
+      {"Key\r\n", "Key", "", std::nullopt},
+      {std::string("Key\0=b", 6), "Key", "", std::nullopt},
       {std::string("Key=a\0Key=b", 11), "Key", "a"},
-      {"\rKey=a\r\rKey=b", "Key", "a"},
+      {"\rKey=a\r\rKey=b", "Key", "a", 1},
       {"Language=" + megabyte, "Language", megabyte},
       {"language=Delphi 7=x\r\nLanguage=BDS 2006", "Language", "Delphi 7=x"},
   };
@@ -190,6 +211,9 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     SettingsFile file = SettingsFile::FromText(c.text);
     EXPECT_EQ(file.Value(c.key), c.value);
+    // Only the index tells an empty value from a key that no line holds.
+    EXPECT_EQ(file.LineOf(c.key), c.line);
+    EXPECT_EQ(CheckLookup(file, c.key), "");
     EXPECT_EQ(CheckLines(c.text, file), "");
   }
   // Thousands of sections, each with one entry: every entry is visited once.
